The inter-row audit test cannot tell a correct planar audit manager from some wrong ones. The stand-in formula reports K1 as the row it read every time, and K1 is also the first row. A manager that clears the first row's tag regardless would therefore pass, and so would one that clears the current row's tag as well. The test should check that the other rows keep their tags. Cases are also wanted where the formula reads a row other than the first, and where it reads two rows. This matters because the tags mark which rows failed.

The inter-row test is meant to show that a failure concerns the rows its formula read. In RowHost, the branch for kInterRow inserts the fixed text "BB->K1" into the evaluator's References while CollectReferences is set, and then returns "F". Every inter-row check therefore reads K1 and fails, whichever test is running and whichever row is current.

That fixed key is the cause of the weakness, because K1 sits at position 0 in rows_. A manager that honoured the recorded reference and a manager that simply cleared the tag of the first row would leave the same state behind. The test sets rows_.rows[0].shtag to true, runs the full pass and expects it to be false. Both managers satisfy that.

The second weakness is in the assertions. The comment says the tag is taken from the row the formula read, not from the current one, but the only tag checked after the pass is that of rows_.rows[0]. The current row is at position 1. If a manager cleared both the row that was read and the current row, the tag at position 0 would be false as expected and nobody would look at position 1. The comment makes a promise that no check holds the manager to.

I want the rows read by the formula to be a choice of the test. A list of row keys on RowHost does this with little code: the branch walks the list and notes each key in the same "BB->" form. Its default is the single key "K1", so a test that says nothing about it gets exactly the reference it gets today. The other idea the code suggests is a second compiled text that reads K2, but then each new combination of rows would need another constant and another branch. A list also covers a formula that reads more than one row.

In the existing test I set the tag on every row before the full pass instead of on position 0 alone. Afterwards position 0 must be false, while positions 1 and 2 must be true. With the present lines, a manager that also clears the current row leaves the tags false, false, true, and the test passes because it looks only at the first value. With the new lines, the same outcome fails at the check on position 1. A manager that clears only the row that was read leaves false, true, true and passes.

One new case turns the situation round: the formula reads K2 while the current row is K1, at position 0. Narrowed to the key "K1" the audit must count 0 failures, and narrowed to "K2" it must count 1. After the full pass, the tags must be true, false, true. A manager that always clears the first row would give false at position 0 here, which the K1 case can never expose. The receiver should get "JJ01@1", since the record number is that of the current row, and rows_.at should be back at 0.

The other new case lets one formula read both K1 and K2. Each of those keys must then find the failure, while "K3", which was not read, must count 0. The header documents that every row a failing formula read has its tag turned false, so the full pass must clear positions 0 and 1 and leave position 2 alone. This case also pins down that the count is one per failing formula and not one per row. InterRowAudit is documented as giving the number of failures of the items, and InterRowFormula answers a bool, so a single item with two rows should give 1 and a single "JJ01@2" at the receiver.

The order of calls inside the new cases matters a little. I run the narrowed passes first and set the tags afterwards, directly before the full pass. Whether a narrowed pass touches tags is a question these cases do not need to settle, and resetting the tags keeps the final expectations independent of the answer. The existing test already works in that order.

I deliberately do not switch the list of rows within one test. That would test whether the evaluator forgets the references of an earlier pass, which is a separate question and still has to be checked against the manager's code. Each case picks its rows once, before it makes the manager. A fixture object is built anew for every test, so the default is back in place for the next one.

The comments in RowHost have to follow, since they speak of K1 as the row that is read. They should now refer to the list, while the explanation of the recorded form and of the recording switch stays valid. Nothing changes for the kRowCheck branch or for the row-by-row tests, because the list is consulted only for kInterRow. The audit manager itself needs no change: the new expectations follow from what its header already promises.

@@ -46,15 +46,17 @@
   model::TReport* FindReport(const std::string& name) override {
     return name == "BB" ? report : nullptr;
   }
-  // A row passes when B2 holds something; the inter-row check reads row K1 and fails.
+  // A row passes when B2 holds something; the inter-row check reads the rows named in readRows
+  // and fails.
   std::string EvaluateCompiled(model::TReport&, const std::string& compiled) override {
     // Reads B2 from the current row, so the manager must have moved to the row it is auditing.
     if (compiled == kRowCheck) return rows_->GetStringByName("B2").empty() ? "F" : "T";
     if (compiled == kInterRow) {
-      // Notes the row as read just while recording is on, in the form report name, arrow, row key.
-      // This is what lets the manager tie the failure to K1.
-      if (TCalcExp* evaluator = Evaluator(report); evaluator && evaluator->CollectReferences)
-        evaluator->References.insert("BB->K1");
+      // Notes each row as read just while recording is on, in the form report name, arrow, row
+      // key. This is what lets the manager tie the failure to those rows.
+      if (TCalcExp* evaluator = Evaluator(report); evaluator && evaluator->CollectReferences) {
+        for (const std::string& row : readRows) evaluator->References.insert("BB->" + row);
+      }
       return "F";
     }
     return {};
@@ -69,6 +71,8 @@
 
   model::TReport* report = nullptr;
   model::ICodeGroup* codes = nullptr;
+  // Keys of the rows the inter-row check reads.
+  std::vector<std::string> readRows{"K1"};
 
  private:
   Rows* rows_;
@@ -194,11 +198,13 @@
   EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, nullptr, true, "K2"), 0);  // K1 was read
   EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, nullptr, true, "K1"), 1);
   EXPECT_FALSE(Evaluator(&report_)->CollectReferences);  // recording is off again
-  // Set beforehand so that the next pass can be seen to clear it.
-  rows_.rows[0].shtag = true;
+  // Set on every row beforehand so that the next pass can be seen to clear just the row read.
+  for (auto& row : rows_.rows) row.shtag = true;
   EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, &receiver_, false, ""), 1);
   // The tag is taken from the row the formula read, not from the current one.
   EXPECT_FALSE(rows_.rows[0].shtag);
+  EXPECT_TRUE(rows_.rows[1].shtag);
+  EXPECT_TRUE(rows_.rows[2].shtag);
   EXPECT_EQ(rows_.at, 1);  // the current row is restored
   // The record number is still that of the current row, at position 1, although the failure
   // concerns K1.
@@ -207,5 +213,40 @@
   EXPECT_TRUE(mgr.AuditCurrentRowByKinds(kAllAuditKinds, nullptr));
 }
 
+TEST_F(PlanarAuditTest, InterRowFailuresFollowTheFormulaAwayFromTheFirstRow) {
+  report_.AuditItems().Clear();
+  Add("JJ01", kInterRow, true);
+  host_.readRows = {"K2"};
+  TReportAuditMgr2 mgr(report_, &host_);
+  rows_.at = 0;
+  EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, nullptr, true, "K1"), 0);
+  EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, nullptr, true, "K2"), 1);
+  for (auto& row : rows_.rows) row.shtag = true;
+  EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, &receiver_, false, ""), 1);
+  EXPECT_TRUE(rows_.rows[0].shtag);  // first and current, but not read
+  EXPECT_FALSE(rows_.rows[1].shtag);
+  EXPECT_TRUE(rows_.rows[2].shtag);
+  EXPECT_EQ(rows_.at, 0);
+  EXPECT_EQ(receiver_.exp, std::vector<std::string>{"JJ01@1"});
+}
+
+TEST_F(PlanarAuditTest, AnInterRowFailureConcernsEachRowItsFormulaRead) {
+  report_.AuditItems().Clear();
+  Add("JJ01", kInterRow, true);
+  host_.readRows = {"K1", "K2"};
+  TReportAuditMgr2 mgr(report_, &host_);
+  rows_.at = 1;
+  EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, nullptr, true, "K1"), 1);
+  EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, nullptr, true, "K2"), 1);
+  EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, nullptr, true, "K3"), 0);
+  for (auto& row : rows_.rows) row.shtag = true;
+  // One failing formula is one failure, however many rows it read.
+  EXPECT_EQ(mgr.InterRowAudit(kAllAuditKinds, &receiver_, false, ""), 1);
+  EXPECT_FALSE(rows_.rows[0].shtag);
+  EXPECT_FALSE(rows_.rows[1].shtag);
+  EXPECT_TRUE(rows_.rows[2].shtag);
+  EXPECT_EQ(receiver_.exp, std::vector<std::string>{"JJ01@2"});
+}
+
 }  // namespace
 }  // namespace tw::engine
